The font names and the colour layout of stored fonts are each spelled out twice, once for reading a record and once for writing it. A maintainer who adds a font name or corrects the colour handling has to keep two places in step by hand, and nothing ties them together. State the correspondence between stored names and machine families once, and the colour conversion once, and have reading and writing both rely on them. This is a pure cleanup: every stored name, family and colour must convert exactly as it does today, including names that start with "Courier" and blank names.

Reading and writing a stored font are two directions of the same mapping, but the present code writes each direction out separately. `MachineFontFamily` compares an upper-cased name with literals such as "ARIAL" and "TIMES NEW ROMAN", while `StoredFontName` has its own chain that returns "Arial", "Courier New" and "Times New Roman". The same pairs therefore appear in two spellings in two functions. The colour has the same problem: `FontFromRec` and `FontToRec` each contain the full expression that exchanges the red and blue bytes.

The two directions have to agree because records make the round trip. The command-line configuration code reads a font with `FontFromRec` and stores it again with `FontToRec`, and the configuration dialog does the same when the user picks a font. If one side of a pair is changed and the other is forgotten, a font could silently change its name or colour when it is saved. Nothing is wrong with today's results, so the aim is only to make that mistake harder.

For the names I use one table, `FontNames`, whose rows pair a stored name with a machine family. The reverse direction needs exactly one stored name per family, so the first row of each family is the one that is written back. That puts "Arial" before "Helvetica" and "MS Sans Serif", and "Times New Roman" before "Times" and "MS Serif". The order of the rows now carries meaning, so the comment above the table has to say so.

The rows hold the normal spelling, because that is what goes into the record. The forward lookup passes each row through `text::UpperStr` before comparing it with the upper-cased input. The alternative is a second column with upper-case names, but that would bring back the two spellings that I want to remove. The extra cost is at most seven short conversions per lookup, which should not matter for fonts that are set up a few at a time.

Two rules do not fit a table of exact names and stay as explicit tests. An empty name or a single blank gives `Sans`. The single blank matters because `text::TrimBlanks` keeps one blank when the text consists only of blanks. The other rule is the prefix test for "COURIER", which accepts names that no table could list in full. The "Courier New" row is therefore never matched in the forward direction, but `StoredFontName` needs it, and the comment should explain that so nobody deletes it as redundant.

Take " helvetica " as an input. The present lines trim and upper-case it to "HELVETICA", match it in the first condition and return "Liberation Sans", which `StoredFontName` turns into "Arial". Under the new lines the name passes the blank and prefix tests, matches the "Helvetica" row and gives the same family, and the first row with that family gives "Arial" again. "Courier 10" still becomes "Liberation Mono" through the prefix and is stored as "Courier New". Testing the prefix before the other exact names changes nothing, since "Courier New" is the only row that starts with that word and it maps to `Mono` as well.

A name without a match keeps its own letter case, so the fallback has to convert the trimmed text and not the upper-cased one. The present code calls `text::TrimBlanks` twice to get both forms. I keep the trimmed text in a local variable and derive the upper-cased name from it, which leaves the result of the fallback unchanged. On the writing side, a family that is in no row still goes through `text::Utf8ToAnsi`.

The colour exchange is its own inverse, so one function, `swapRedBlue`, serves both directions. The writing side currently masks the colour with 0xFFFFFF first, but the expression already drops the top byte, because each of its three terms selects a single byte. For a font colour of 0x12FF8000, the present lines mask it to 0xFF8000 and store 0x0080FF. Without the mask, the shifted value is 0x12FF, its low byte is 0xFF, and the result is again 0x0080FF. In the reading direction 0x000000FF still gives 0xFF0000. The casts between the record's signed field and the unsigned value stay at the two places that use the function.

No signature changes, so callers need no adjustment. A test should pin down each name in the table in mixed case and with surrounding blanks, a "Courier" name that has no row of its own, an empty name, a name of blanks only, and an unknown name that keeps its letter case. It should also check the stored name for each of the three families, so that a reordering of the rows is noticed, and a colour with a non-zero top byte in both directions.

@@ -21,35 +21,56 @@
 // A shorter s simply compares unequal, so a prefix longer than the name never matches.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The stored font names and the machine family of each. The order matters: the first name of a
+// family is the one written back for it. Reading takes every "Courier..." name by its prefix, so
+// the "Courier New" row serves writing only.
+struct FontNamePair {
+    const char* stored;
+    const char* machine;
+};
+constexpr FontNamePair FontNames[] = {
+    {"Arial", Sans},
+    {"Helvetica", Sans},
+    {"MS Sans Serif", Sans},
+    {"Courier New", Mono},
+    {"Times New Roman", Serif},
+    {"Times", Serif},
+    {"MS Serif", Serif},
+};
+
+// Stored colours are 0x00BBGGRR, the spec's are 0xRRGGBB. Swapping the red and blue bytes converts
+// either way and drops the top byte: 0x000000FF (stored pure red) becomes 0xFF0000.
+std::uint32_t swapRedBlue(std::uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
 }  // namespace
 
 std::string MachineFontFamily(const std::string& storedAnsi) {
     // Matching ignores surrounding blanks and letter case, so " courier new " becomes "COURIER
     // NEW" and the prefix test below sends it to the mono family.
-    const std::string name = text::UpperStr(text::TrimBlanks(storedAnsi));
-    if (name.empty() || name == " " || name == "ARIAL" || name == "HELVETICA" || name == "MS SANS SERIF") return Sans;
+    const std::string trimmed = text::TrimBlanks(storedAnsi);
+    const std::string name = text::UpperStr(trimmed);
+    // Trimming keeps one blank of a name that is all blanks.
+    if (name.empty() || name == " ") return Sans;
     if (startsWith(name, "COURIER")) return Mono;
-    if (name == "TIMES NEW ROMAN" || name == "TIMES" || name == "MS SERIF") return Serif;
+    for (const FontNamePair& pair : FontNames) {
+        if (name == text::UpperStr(pair.stored)) return pair.machine;
+    }
     // An unmatched name keeps its own spelling, only trimmed, and goes from Windows-1252 to UTF-8.
-    return text::AnsiToUtf8(text::TrimBlanks(storedAnsi));
+    return text::AnsiToUtf8(trimmed);
 }
 
 std::string StoredFontName(const std::string& familyUtf8) {
     // One stored name per family, so "Helvetica" or "MS Sans Serif" read in is written back as
     // "Arial".
-    if (familyUtf8 == Sans) return "Arial";
-    if (familyUtf8 == Mono) return "Courier New";
-    if (familyUtf8 == Serif) return "Times New Roman";
+    for (const FontNamePair& pair : FontNames) {
+        if (familyUtf8 == pair.machine) return pair.stored;
+    }
     return text::Utf8ToAnsi(familyUtf8);
 }
 
 platform::FontSpec FontFromRec(const TFontRec& rec) {
     platform::FontSpec f;
-    // Stored colours are 0x00BBGGRR.
-    const auto c = static_cast<std::uint32_t>(rec.color);
-    // Swaps the red and blue bytes and drops the top byte: stored 0x000000FF (pure red) becomes
-    // 0xFF0000 in the spec.
-    f.color = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    f.color = swapRedBlue(static_cast<std::uint32_t>(rec.color));
     // A size of 0 or below leaves the spec's own point size.
     if (rec.size > 0) f.pointSize = rec.size;
     if (rec.height != 0) {
@@ -70,9 +91,7 @@
 
 void FontToRec(const platform::FontSpec& font, TFontRec& rec) {
     rec.charSet = DefaultCharSet;
-    const std::uint32_t c = font.color & 0xFFFFFF;
-    // Bits above the 24 colour bits are masked off before the bytes are swapped back.
-    rec.color = static_cast<std::int32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    rec.color = static_cast<std::int32_t>(swapRedBlue(font.color));
     rec.size = font.pointSize;
     // The height is stored positive: 12 points gives 12 * 96 / 72 = 16 pixels, which reads back as
     // 12 points.
